The plane overlay tool tests pin down too little of what is drawn. A handful of single coordinates stand for the marker, the outline and the connection lines, so a side that ends in the wrong place can pass. The stand-in dialog's outline and connection points are also fixed, so no case shows that a later drawing follows changed ones. Check the x and y of every point in these drawings, and cover a dialog whose origin, marker size, outline and connections change between draws. Also cover the marker and the connection lines each switched off alone.

The first test draws all three aids and looks at very few of the values. For the marker it reads the x of points 0 and 1 and the y of point 3. For the outline it reads the x of point 7 and the y of point 6, and for the connection lines only the x of point 3. The counts of 8, 8 and 4 points are checked as well, but most coordinates could be anything.

A concrete case shows the gap. The connection lines should be recorded as (0, 0), (-10, -10), (80, 40), (90, 50). Suppose the tool used the first start twice and recorded (0, 0), (-10, -10), (0, 0), (90, 50). There are still 4 points and point 3 still has x = 90, so the present checks accept a line that leaves from the wrong corner. A comparison of the whole list fails at point 2, where x is 0 instead of 80.

The marker has the same weakness. With the origin at (5, 5) and size 10, the eight points should run (5, 5), (15, 5), (15, 5), (15, 15), (15, 15), (5, 15), (5, 15), (5, 5). The present checks would not object if the last pair collapsed onto (15, 15), because nothing reads points 4 to 7 of the marker. Yet the comment above them promises four sides in order, and that is what the test ought to hold the tool to.

The second gap is in OverlayAids. Its origin and size are fields, but outline(), connection_starts() and connection_ends() return literals. A test therefore cannot change them between two draws. PlaneOverlaySource is described as what the tool reads at every drawing, so a tool that copied the outline once would break that contract, and these tests would not notice.

I therefore turn the three lists into fields named corners, starts and ends, with the present literals as their defaults. The overrides return the fields. Any test that leaves them alone gets exactly the same points as before, so this step changes no existing expectation. The remark about how starts and ends pair up belongs beside the data, so it moves there and says that it describes the defaults.

For the comparison I want one helper, expect_points, that takes a recorded primitive and the expected points. It asserts the count first and then compares x and y of each point with the 1e-12 tolerance the file already uses. The assertion on the count matters, because it returns from the helper before the loop can index past the end of a list that is too short. I compare x and y because the aids are placed in the XY plane, and those are the coordinates the present checks read too.

A failure inside a shared helper is reported at the helper's own line, which would leave a reader guessing which aid is wrong. I pass a short label such as "marker" or "outline" and print it with the point index. That is enough to find the faulty aid from the message alone, without setting up a trace at each call.

The alternative is to write more EXPECT_NEAR lines in the first test. Twenty points with two coordinates each would mean forty checks there, and the same again in any case with moved values. Two small builders keep the expectations short instead: sides_of turns corners into one pair a side and closes back to the first corner, and marker_sides gives the square that starts at a point. Both describe the pair order that the present comments already state.

The builders must not simply repeat an error of the tool. They work from the corners and the size alone, and they ask the tool for nothing, so they stay an independent statement of the result. For the connection lines I write the expected pairs out by hand, since there the interleaving of two lists is itself the thing under test.

With this in place I can add a case that draws once, changes the dialog and draws again. The origin goes to (-20, 30) and the size to 4, so the marker should start at (-20, 30) and reach (-16, 34) at its far corner. The outline gets a different rectangle, and the connections grow to three pairs, which should give 6 points where the defaults give 4. The first draw is needed, because only a second draw can expose values kept from an earlier one.

The switches deserve a case too. With marker off, the outline and the connection lines should remain as two primitives in that order. With marker on again and connected off, the marker and the outline should remain. I check the points as well as the count, because a count of 2 alone does not tell which aid went missing. Putting marker back before clearing connected keeps the two halves separate.

The drawing without an origin can be sharpened in the same way. The present check reads only the x of point 0 and expects 0. The interface says that the origin is then the model's, so the entire marker should be the square from (0, 0) with side 10. If only y wrongly stayed at 5, the present check would pass, and the full comparison would fail at once.

There are inputs I leave alone on purpose. Lists of different lengths and empty lists have no result stated in the interface beyond the pairing by index, so an expectation there would be a guess. The colour and line width checks of the first test stay as they are. I expect the new cases to pass with the tool unchanged, since they follow from its interface and from what the present checks already establish, but the drawing code itself should still be checked against them. The only new include is <cstddef>, for the std::size_t loop indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
     double size = 10.0;
     bool has_origin = true;
     SPAposition at{5, 5, 0};
+    std::vector<SPAposition> corners = {{0, 0, 0}, {80, 0, 0}, {80, 40, 0}, {0, 40, 0}};
+    // Starts and ends pair up by index: by default the first line runs from (0, 0) to (-10, -10),
+    // the second from (80, 40) to (90, 50).
+    std::vector<SPAposition> starts = {{0, 0, 0}, {80, 40, 0}};
+    std::vector<SPAposition> ends = {{-10, -10, 0}, {90, 50, 0}};
     bool show_aids() const override { return aids; }
     bool show_origin_marker() const override { return marker; }
     double origin_marker_size() const override { return size; }
@@ -30,13 +36,38 @@
         return has_origin;
     }
     bool show_outline() const override { return outlined; }
-    std::vector<SPAposition> outline() const override { return {{0, 0, 0}, {80, 0, 0}, {80, 40, 0}, {0, 40, 0}}; }
+    std::vector<SPAposition> outline() const override { return corners; }
     bool show_connection_lines() const override { return connected; }
-    // Starts and ends pair up by index: the first line runs from (0, 0) to (-10, -10), the second
-    // from (80, 40) to (90, 50).
-    std::vector<SPAposition> connection_starts() const override { return {{0, 0, 0}, {80, 40, 0}}; }
-    std::vector<SPAposition> connection_ends() const override { return {{-10, -10, 0}, {90, 50, 0}}; }
+    std::vector<SPAposition> connection_starts() const override { return starts; }
+    std::vector<SPAposition> connection_ends() const override { return ends; }
 };
+
+// The sides of a closed figure, one pair of points a side; the last side ends at the first corner.
+std::vector<SPAposition> sides_of(const std::vector<SPAposition>& corners)
+{
+    std::vector<SPAposition> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[i]);
+        points.push_back(corners[(i + 1) % corners.size()]);
+    }
+    return points;
+}
+
+// The sides of the marker square whose first corner is the origin (x, y).
+std::vector<SPAposition> marker_sides(double x, double y, double size)
+{
+    return sides_of({{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}});
+}
+
+// Compares every point in the plane; what names the aid in a failure.
+void expect_points(const char* what, const vm_recorded_primitive& primitive, const std::vector<SPAposition>& expected)
+{
+    ASSERT_EQ(primitive.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(primitive.points[i].x, expected[i].x(), 1e-12) << what << ", point " << i;
+        EXPECT_NEAR(primitive.points[i].y, expected[i].y(), 1e-12) << what << ", point " << i;
+    }
+}
 
 class PlaneOverlayTool : public ::testing::Test {
 protected:
@@ -70,21 +101,12 @@
     const std::vector<vm_recorded_primitive> mine = drawn();
     ASSERT_EQ(mine.size(), 3u);
     // The marker: four sides of the square from the origin, in order.
-    ASSERT_EQ(mine[0].points.size(), 8u);
-    EXPECT_NEAR(mine[0].points[0].x, 5.0, 1e-12);
-    // Points come in pairs, one pair a side. With the origin at (5, 5) and size 10, side one is
-    // points 0 and 1, ending at x = 15, and side two ends at point 3, y = 15.
-    EXPECT_NEAR(mine[0].points[1].x, 15.0, 1e-12);
-    EXPECT_NEAR(mine[0].points[3].y, 15.0, 1e-12);
+    expect_points("marker", mine[0], marker_sides(5, 5, 10));
     EXPECT_NEAR(mine[0].look.color.green, 1.0, 1e-12);
     // The outline closes back to its first corner.
-    ASSERT_EQ(mine[1].points.size(), 8u);
-    // The fourth pair, points 6 and 7, runs from (0, 40) back to (0, 0).
-    EXPECT_NEAR(mine[1].points[7].x, 0.0, 1e-12);
-    EXPECT_NEAR(mine[1].points[6].y, 40.0, 1e-12);
+    expect_points("outline", mine[1], sides_of({{0, 0, 0}, {80, 0, 0}, {80, 40, 0}, {0, 40, 0}}));
     EXPECT_NEAR(mine[1].look.line_width, mine[0].look.line_width + 1.0, 1e-12);
-    ASSERT_EQ(mine[2].points.size(), 4u);
-    EXPECT_NEAR(mine[2].points[3].x, 90.0, 1e-12);
+    expect_points("connections", mine[2], {{0, 0, 0}, {-10, -10, 0}, {80, 40, 0}, {90, 50, 0}});
 }
 
 TEST_F(PlaneOverlayTool, SwitchedOffAidsDrawNothingAndConnectionsNeedTheOutline)
@@ -95,14 +117,45 @@
     EXPECT_EQ(drawn().size(), 1u);  // the marker only
     aids.has_origin = false;
     ASSERT_EQ(drawn().size(), 1u);
-    // Without an origin the marker is still drawn, now starting from x = 0.
-    EXPECT_NEAR(drawn()[0].points[0].x, 0.0, 1e-12);
+    // Without an origin the marker is still drawn, now from the model's origin.
+    expect_points("marker", drawn()[0], marker_sides(0, 0, 10));
     aids.aids = false;
     EXPECT_TRUE(drawn().empty());
     tool->set_ExportDialog(nullptr);
     // The aids go back on so that the empty drawing can come from the missing dialog alone.
     aids.aids = true;
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(PlaneOverlayTool, EachDrawingFollowsTheDialogsPresentValues)
+{
+    // Drawn once before the change, so that values kept from an earlier drawing would show.
+    ASSERT_EQ(drawn().size(), 3u);
+    aids.at = {-20, 30, 0};
+    aids.size = 4.0;
+    aids.corners = {{10, 10, 0}, {60, 10, 0}, {60, 90, 0}, {10, 90, 0}};
+    aids.starts = {{10, 10, 0}, {60, 10, 0}, {60, 90, 0}};
+    aids.ends = {{0, 0, 0}, {70, 5, 0}, {65, 95, 0}};
+    const std::vector<vm_recorded_primitive> mine = drawn();
+    ASSERT_EQ(mine.size(), 3u);
+    expect_points("marker", mine[0], marker_sides(-20, 30, 4));
+    expect_points("outline", mine[1], sides_of(aids.corners));
+    expect_points("connections", mine[2], {{10, 10, 0}, {0, 0, 0}, {60, 10, 0}, {70, 5, 0}, {60, 90, 0}, {65, 95, 0}});
+}
+
+TEST_F(PlaneOverlayTool, TheMarkerAndTheConnectionLinesSwitchOffAlone)
+{
+    aids.marker = false;
+    std::vector<vm_recorded_primitive> mine = drawn();
+    ASSERT_EQ(mine.size(), 2u);
+    expect_points("outline", mine[0], sides_of(aids.corners));
+    expect_points("connections", mine[1], {{0, 0, 0}, {-10, -10, 0}, {80, 40, 0}, {90, 50, 0}});
+    aids.marker = true;
+    aids.connected = false;
+    mine = drawn();
+    ASSERT_EQ(mine.size(), 2u);
+    expect_points("marker", mine[0], marker_sides(5, 5, 10));
+    expect_points("outline", mine[1], sides_of(aids.corners));
 }
 
 TEST_F(PlaneOverlayTool, EveryClickIsTakenAndDeactivationForgetsTheDialog)
